The loopback server's time limits are fixed wall-clock values: how long it may live, how long it waits for its listener to start, and how long a test waits for requests to arrive. Under a debugger, a sanitizer or heavy load those limits can run out although nothing is wrong. Let a developer stretch them for a whole test run by setting the environment variable LOOPBACK_TIME_SCALE to a whole number from 1 to 100. Delays that handlers simulate must keep their length. Without the variable nothing changes, and an unusable value should be reported and ignored.

Three limits in this file are measured in plain wall-clock time. The constructor copies max_life into max_life_ as it receives it, start() gives the listener ten seconds to begin running, and wait_for_requests passes its limit straight to changed_.wait_for. Each number is chosen for a machine that runs the test at normal speed. In a debugger, under a sanitizer or on an overloaded build machine, the same steps can take many times longer while the clock runs on as usual.

The result is a failure that says nothing about the code under test. If someone pauses at a breakpoint for longer than the server's life, the server ends and the next request fails. If a client is slowed down enough, wait_for_requests returns false although the request is on its way. The limits exist to stop a hang, so making them longer costs a passing test nothing: both waits end as soon as their condition holds.

I want one factor for the whole process, read from the environment. The constructor already accepts max_life, but using it for this purpose means changing and rebuilding each test, and it does nothing for the other two limits. Raising the constants for everybody is no better, because a real hang would then take longer to show up in ordinary runs. An environment variable fits because the slowness belongs to the run, not to any particular test.

Not every duration here should be stretched. wait_unless_stopping is called by handlers to simulate a slow answer, so its duration is part of the scenario. The tests use it with delays such as 300 ms or 600 ms. If that delay grew by the same factor, a handler that is meant to answer late could answer so late that the client behaves differently. I leave that function's behaviour alone and add a comment that gives the reason, because the next reader will probably wonder why it is the exception.

With LOOPBACK_TIME_SCALE unset, the factor is 1, so a server built with 60 seconds keeps max_life_ at 60 seconds and a wait of 5000 ms stays at 5000 ms. With the variable set to 10, the present code ignores it and uses the same 60 seconds and 5000 ms. The new code gives that server 600 seconds, lets start() wait up to 100 seconds for the listener, and lets the 5000 ms wait run for up to 50000 ms.

The text has to be read strictly. std::from_chars stops at the first character that is not a digit, so "5x" yields 5 without an error. I therefore also compare the returned pointer with the end of the text. "0", "-3" and "abc" are rejected too, and so is "101", because it lies above the maximum. In all these cases one line goes to stderr and the factor falls back to 1. Ignoring the value silently would leave somebody wondering why the limits are still short. An empty value counts as unset, since that is a common way to switch a variable off.

The upper bound of 100 serves two purposes. It keeps the multiplication far from overflow for any limit a test would sensibly use, and it keeps the maximum life meaningful. At 100, a life of 60 seconds becomes 100 minutes, which is enough for a debugging session and still ends a forgotten run. I accept whole numbers only, because fractions would bring rounding into the durations, and a factor below 1 would only make tests less reliable.

The value is read once, into a function-local static. The initialisation of such a static is thread-safe, and every server calls scaled() in its constructor, so the environment has been read before that server starts a thread or waits for a request. It also means that the warning appears once per process and that all servers in a run use the same factor. The price is that changing the variable after the first server has been constructed has no effect, so the comment says that it is read once.

Nothing changes in the signatures. scaled() is a small template that returns the duration type it is given, so seconds stay seconds and milliseconds stay milliseconds. The declaration of wait_for_requests describes the wait as at most limit, which remains exact for a factor of 1. I describe the stretched case next to the definition and in the comment at the top of this file.

A test should pin down that an unset variable leaves the limits as they are, that 10 makes an unmet wait_for_requests last ten times its limit, and that "5x" behaves like 1 and prints the warning. Because of the static, each of these values needs its own process with the variable set before it starts. It is also worth checking, with a factor set, that wait_unless_stopping still returns after its unscaled duration.

@@ -4,6 +4,10 @@
  * variable announces a change to either, so waiting tests, stalled handlers and the watchdog each
  * wake and recheck their own condition. Routes come first, then start(), and stop() joins both
  * threads.
+ *
+ * The environment variable LOOPBACK_TIME_SCALE (a whole number, 1 by default) multiplies the limits
+ * that only guard against a hang, for runs under a debugger or a sanitizer: the maximum life, the
+ * wait for the listener and wait_for_requests. Delays that handlers simulate keep their length.
  */
 #include "loopback_server.h"
 
@@ -12,9 +16,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace net_test {
 
-LoopbackServer::LoopbackServer(std::chrono::seconds max_life) : max_life_(max_life) {
+namespace {
+
+// Turns a life of 60 seconds into 100 minutes: enough to step through a test, while a forgotten run
+// still ends.
+constexpr int kMaxTimeScale = 100;
+
+// Unset or empty means 1. A value that cannot be used is reported and means 1 as well.
+int read_time_scale() {
+    const char* const text = std::getenv("LOOPBACK_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsed, error] = std::from_chars(text, end, scale);
+    // from_chars accepts the 5 of "5x", so the whole text must have been used.
+    if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "LOOPBACK_TIME_SCALE must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                     kMaxTimeScale, text);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, by the first server constructed, so that all servers of a run agree.
+int time_scale() {
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+// For limits that end a hang, not for durations that are part of what a test simulates.
+template <typename Duration>
+Duration scaled(Duration limit) {
+    return limit * time_scale();
+}
+
+}  // namespace
+
+LoopbackServer::LoopbackServer(std::chrono::seconds max_life) : max_life_(scaled(max_life)) {
     // One request per connection, so no kept-alive socket holds the server open when it stops.
     server_.set_keep_alive_max_count(1);
 }
@@ -59,7 +105,7 @@
     listener_ = std::thread([this] { server_.listen_after_bind(); });
     // httplib's stop() does nothing until the listen loop has begun, so a test that stops at once
     // would join a listener that never ends: return only once it runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
     while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -107,11 +153,14 @@
 
 bool LoopbackServer::wait_for_requests(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return received_.size() >= count; });
+    // The wait ends with the last awaited request, so a stretched limit only delays a failure.
+    return changed_.wait_for(lock, scaled(limit), [&] { return received_.size() >= count; });
 }
 
 bool LoopbackServer::wait_unless_stopping(std::chrono::milliseconds duration) {
     std::unique_lock lock(mutex_);
+    // Not scaled: the duration is the slowness that the test simulates, and a client under test may
+    // behave differently if it grows.
     // wait_for returns the condition's value, so it is true when stopping and has to be negated.
     return !changed_.wait_for(lock, duration, [this] { return stopping_; });
 }
